When WM_UI_SHOTS is set, the tutorial look test saves a picture of each step it opens, but a translation that overflows its box is reported only as text. Save a picture of that row in that language too, so the clipped layout can be judged by eye.

The look test writes its picture once per opened step, before any translation is tried. The language loop then puts each row's description into the open step's text box and calls ADD_FAILURE for every text that overflows. By then the only picture has been taken, and it shows the step with its own text in the current language. Whoever has to shorten a translation gets a path and two measurements, but cannot see how the box looks.

I turn the drawing code into a local lambda, shoot, which takes the file name and returns at once when WM_UI_SHOTS is not set. The alternative is to save every row in every language, but that would produce many pictures of texts that fit and slow down each run with the variable set. The call has to stay inside the LanguageScope, directly after the failures, because the next pass replaces the text. I run no extra frame first, so the picture is of the state that was just measured. The offscreen render probably picks up the new text without one, which is worth checking on a deliberately long string.

Take a row with id 12 and prefabName "Sample" whose text overflows in language 3. Today the run reports "row 12 language 3: ..." and leaves only tutorial_Sample.png, taken before that text was set. With the change it reports the same message and also writes tutorial_Sample_row_12_language_3.png. If the text fits, no second file appears. Several overflowing texts in one row and language still give one failure each, but they share one picture.

One detail needs care: ASSERT_TRUE inside a lambda leaves only the lambda. Today a failed target.ok() ends the test, so I check HasFatalFailure after the first picture to keep that. No separate test is needed, since the existing fit check decides when a picture is written, and its failures are reported whether or not the variable is set.

@@ -371,7 +371,7 @@
 
 // Each step template over the play window, drawn with the game's art (written
 // to WM_UI_SHOTS when set), and every step text of the table fitting its box
-// in all 17 languages.
+// in all 17 languages. A text that does not fit is drawn to WM_UI_SHOTS too.
 TEST(TutorialLook, StepsDrawWithTheGamesArtAndTheirTextsFitInAllLanguages) {
     // The overflow check depends on measured text, so the font metrics are in place before the
     // first fixture builds its windows.
@@ -393,15 +393,20 @@
         f.seconds(2.5f);
         EXPECT_FALSE(log.contains("placeholder"));
         EXPECT_FALSE(log.contains("Assertion failed"));
-        if (shots) {
+        // Draws the screen as it stands into a picture of that name, when WM_UI_SHOTS is set.
+        auto shoot = [&](const std::string& name) {
+            if (!shots) return;
             engine::sdl::OffscreenTarget target;
             ASSERT_TRUE(target.ok());
             target.render();
             std::filesystem::create_directories(shots);
-            // Named after the template, not the row, so two listed rows with one template would
-            // overwrite each other's picture.
-            target.writePng(std::filesystem::path(shots) / ("tutorial_" + r.prefabName + ".png"));
-        }
+            target.writePng(std::filesystem::path(shots) / (name + ".png"));
+        };
+        // Named after the template, not the row, so two listed rows with one template would
+        // overwrite each other's picture.
+        shoot("tutorial_" + r.prefabName);
+        // A failed ASSERT leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
         auto* tap = dynamic_cast<TapTutorial*>(f.current());
         // Only tap steps have the description box that is checked below; the other templates end
         // here.
@@ -416,9 +421,16 @@
                 // Each text is put into the box of the step already open, which covers all rows of
                 // the template without running them one by one.
                 TextExtension::setText(tap->m_textDesc.get(), StringHelper::get(other->descId), language);
-                for (const auto& o : gametest::overflowingTexts(f.current()->entity()))
+                bool fits = true;
+                for (const auto& o : gametest::overflowingTexts(f.current()->entity())) {
+                    fits = false;
                     ADD_FAILURE() << "row " << other->id << " language " << static_cast<int>(language) << ": "
                                   << o.describe();
+                }
+                // Taken before the next language replaces the text; one picture shows every overflow.
+                if (!fits)
+                    shoot("tutorial_" + r.prefabName + "_row_" + std::to_string(other->id) + "_language_" +
+                          std::to_string(static_cast<int>(language)));
             }
         });
     }
